Several checks in the quiet solve tests can pass although the call did not do its work. varobj.txt and problemstate.txt count as truncated by the second call, but the first call already left them empty, and problemstate.txt is not looked at there. A missing solutions2.txt can agree with an empty expected listing. Where the tests speak of costs in general, two of them look only at x. Please make these checks fail when a file is missing, not emptied or only partly replaced, or when y or z has the wrong cost. The solve routine itself stays as it is.

The solve routine leaves three files in the working directory. solutions2.txt holds the listing of the best solution, while varobj.txt and problemstate.txt are documented as left empty. The tests examine all of them through readFile, which returns an empty string for a file that does not exist. So a comparison with "" cannot tell a file that was opened and truncated from one that was never touched. That is the root of most of the weak checks here.

The clearest case is the test that calls the routine a second time on a solved instance. Its comment says that all three files were truncated again. Before the second call it asserts that solutions2.txt has content, so the later comparison with "" means something for that file. For varobj.txt the same comparison means nothing, because the first call already left the file empty. problemstate.txt is named by the comment only implicitly, as one of the three, and has no check at all.

With values it looks like this. After the first call varobj.txt contains "". Suppose the second call returned SCIP_INVALIDCALL without opening that file. readFile("varobj.txt") would still give "", and the present check would pass. If the file holds "old text\n" before the second call, the same faulty routine leaves "old text\n" behind, and the check fails as it should.

So the two files need content before a call. I do this in the fixture's SetUp, after ScipTest::SetUp, because the fresh temporary working directory comes from there. Every test then starts with text in varobj.txt and problemstate.txt, and no test has to remember it. The second-call test has to fill them once more, since its first call has emptied them. A small helper therefore does the filling for both callers.

I deliberately do not fill solutions2.txt in SetUp. One test creates a directory of exactly that name with mkdir and asserts that this succeeds, which an existing file would prevent. After a successful call solutions2.txt also has to contain a real listing, so comparing its content is already a stronger test than emptiness, provided the expected text is not empty itself.

That proviso does not hold today. bestListing opens expected.txt, hands the stream to SCIPprintBestSol and closes it, without looking at the result of fopen. If the open fails, fclose receives a null pointer, which is undefined behaviour and probably a crash instead of a readable test failure. If the file ends up empty for another reason, bestListing returns "", and a missing solutions2.txt also reads as "". The two then agree, and the comparison passes although no listing exists anywhere.

I fix this inside bestListing and not at each comparison. A failed open becomes a reported failure and an early return, the result of fclose is checked because buffered output may only fail there, and an empty listing is a failure of its own. Even without a solution there is text to expect, namely "no solution available\n", so demanding a non-empty listing is right for a solved instance in general. The tests can keep their plain EXPECT_EQ, which prints both texts when they differ.

For the files that must be empty I want one check that covers existence and content together. The first test already does this with a pair of lines per file, fileExists followed by a comparison with "". The second-call test has only the comparison, and the test with the unopenable file has only fileExists. A helper returning an AssertionResult gives all of them the same strength, and its message can say whether the file is absent or which text it still holds. Nothing is loosened, as both halves of the old pair are still tested.

In the test with the unopenable file the difference is concrete. Once SetUp writes both files, fileExists alone would always be true and the two present lines would lose their meaning. They have to change together with SetUp. The combined check shows that the routine still opens the other two files for writing when solutions2.txt cannot be opened.

The zero-multiplier test, the test without variables and the infeasible test say nothing about varobj.txt and problemstate.txt. The header describes both files as left empty without any exception for these cases, so I add the check there. For the instance without variables I also compare solutions2.txt with the expected listing. A finite objective of -2 means that SCIP has a solution, so there is a listing to compare.

There is one more gap in solutions2.txt. In the first test the directory holds no earlier listing, so a routine that appends, or overwrites only the beginning, would produce the same file. I add a case that puts 4096 characters into solutions2.txt before the call. That is longer than a listing of three variables with an objective line, so any remainder shows up. Appending would give the 4096 characters followed by the listing, and the comparison with bestListing would fail.

The costs have the same weakness as the files: the words promise more than the check covers. The second-call test says that the costs are as the first call left them, yet it reads only x. If the routine ignored the failure on x and somehow changed y from 4 to 5.5, nothing would notice. I add y at 4.0 and z at 2.0, the values that follow from the first call with multipliers 1.0 and 0.5. In the zero-multiplier test I add y at 2.5 and z at 1.0 beside x at 2.0, because the problem is meant to be solved as built.

I have to be careful that each new expectation holds for the routine as it stands. Emptiness after a successful call is documented in slotmodel.h. That all three files are truncated before the failing cost change is stated by the comment in the second-call test, and opening a file for writing truncates it at once, so an early return does not matter. The costs of y and z cannot change in the solved stage, since SCIP refuses such changes there for any variable.

The routine needs no change, and neither do the shared helpers. readFile returning "" for a missing file is documented behaviour that other tests may rely on, so I leave it alone and handle the ambiguity in this fixture. writeFile, fileExists and readFile already come from the support header, and the AssertionResult type comes with the test framework, so no new include is needed.

@@ -23,6 +23,15 @@
 class QuietSolve : public ScipTest
 {
 protected:
+   // A call has to leave varobj.txt and problemstate.txt empty. Both get text beforehand, because
+   // only then does an empty file show that the call opened it. solutions2.txt is left alone, as
+   // one test needs that name for a directory.
+   void SetUp() override
+   {
+      ScipTest::SetUp();
+      leaveOldText();
+   }
+
    // vals is buffer memory that the caller has to give back. This happens while scip still exists,
    // so before the base teardown.
    void TearDown() override
@@ -55,13 +64,46 @@
       return scipgetsolutions(scip, vars.data(), &vals, &objval, duals.data(), offset, &bestsol);
    }
 
-   /** what SCIPprintBestSol writes now */
+   /** puts text into the two files that a call has to leave empty */
+   void leaveOldText()
+   {
+      for( const char* name : {"varobj.txt", "problemstate.txt"} )
+      {
+         writeFile(name, "old text\n");
+         EXPECT_EQ(readFile(name), "old text\n") << name;
+      }
+   }
+
+   // Whether the file is there and has nothing in it. A comparison of readFile with "" is not
+   // enough, since readFile gives "" for a missing file as well.
+   ::testing::AssertionResult emptied(const std::string& name)
+   {
+      if( !fileExists(name) )
+         return ::testing::AssertionFailure() << name << " does not exist";
+
+      std::string text = readFile(name);
+      if( !text.empty() )
+         return ::testing::AssertionFailure() << name << " still holds: " << text;
+      return ::testing::AssertionSuccess();
+   }
+
+   // What SCIPprintBestSol writes now. An empty listing counts as a failure here, because it would
+   // agree with a solutions2.txt that was never written. Without a solution SCIP still writes a
+   // line that says so.
    std::string bestListing()
    {
       FILE* file = fopen("expected.txt", "w");
+      if( file == nullptr )
+      {
+         ADD_FAILURE() << "expected.txt cannot be opened for writing";
+         return "";
+      }
       EXPECT_EQ(SCIPprintBestSol(scip, file, FALSE), SCIP_OKAY);
-      fclose(file);
-      return readFile("expected.txt");
+      EXPECT_EQ(fclose(file), 0);
+
+      std::string listing = readFile("expected.txt");
+      EXPECT_NE(listing, "");
+      return listing;
    }
 
    SlotRecords records;
@@ -102,10 +144,24 @@
    EXPECT_EQ(readFile("solutions2.txt"), bestListing());
    // The listing names the variable y as in the problem read, not t_y.
    EXPECT_NE(readFile("solutions2.txt").find("\ny "), std::string::npos);
-   EXPECT_TRUE(fileExists("varobj.txt"));
-   EXPECT_EQ(readFile("varobj.txt"), "");
-   EXPECT_TRUE(fileExists("problemstate.txt"));
-   EXPECT_EQ(readFile("problemstate.txt"), "");
+   EXPECT_TRUE(emptied("varobj.txt"));
+   EXPECT_TRUE(emptied("problemstate.txt"));
+}
+
+TEST_F(QuietSolve, AnEarlierListingIsReplacedAsAWhole)
+{
+   build();
+   // The old text is longer than a listing of three variables. A call that appended to it, or wrote
+   // only over its beginning, would leave some of it in the file.
+   const std::string earlier(4096, 'o');
+   writeFile("solutions2.txt", earlier);
+   ASSERT_EQ(readFile("solutions2.txt"), earlier);
+
+   ASSERT_EQ(solve({1.0, 0.5}, 10.0), SCIP_OKAY);
+
+   std::string expected = bestListing();
+   ASSERT_LT(expected.size(), earlier.size());
+   EXPECT_EQ(readFile("solutions2.txt"), expected);
 }
 
 TEST_F(QuietSolve, ZeroMultipliersAndOffsetSolveTheProblemAsBuilt)
@@ -117,7 +173,11 @@
    // As built, y alone costs 2.5 and beats x and z at 2 + 1 = 3.
    EXPECT_DOUBLE_EQ(objval, 2.5);
    EXPECT_DOUBLE_EQ(SCIPvarGetObj(x), 2.0);
+   EXPECT_DOUBLE_EQ(SCIPvarGetObj(y), 2.5);
+   EXPECT_DOUBLE_EQ(SCIPvarGetObj(z), 1.0);
    EXPECT_DOUBLE_EQ(SCIPgetOrigObjoffset(scip), 0.0);
+   EXPECT_TRUE(emptied("varobj.txt"));
+   EXPECT_TRUE(emptied("problemstate.txt"));
    EXPECT_EQ(readFile("solutions2.txt"), bestListing());
 }
 
@@ -130,6 +190,10 @@
    ASSERT_EQ(scipgetsolutions(scip, nullptr, &vals, &objval, nullptr, 2.0, &bestsol), SCIP_OKAY);
 
    EXPECT_DOUBLE_EQ(objval, -2.0);
+   // The files are written as for any other instance; the listing just has no variable to name.
+   EXPECT_EQ(readFile("solutions2.txt"), bestListing());
+   EXPECT_TRUE(emptied("varobj.txt"));
+   EXPECT_TRUE(emptied("problemstate.txt"));
    EXPECT_NE(vals, nullptr);
    EXPECT_EQ(SCIPgetStage(scip), SCIP_STAGE_SOLVED);
 }
@@ -144,6 +208,8 @@
 
    EXPECT_EQ(bestsol, nullptr);
    EXPECT_EQ(readFile("solutions2.txt"), "no solution available\n");
+   EXPECT_TRUE(emptied("varobj.txt"));
+   EXPECT_TRUE(emptied("problemstate.txt"));
    EXPECT_EQ(objval, SCIPgetPrimalbound(scip));
    /* SCIP 10 refuses the values of the current solution in the solved stage; the array stays unfilled */
    EXPECT_NE(vals, nullptr);
@@ -157,6 +223,9 @@
    // the pointer to it.
    BMSfreeBufferMemory_call(SCIPbuffer(scip), (void**)&vals, "test", __LINE__);
    ASSERT_NE(readFile("solutions2.txt"), "");
+   // The first call has emptied the other two files. They need text again, or the checks below would
+   // hold even if the second call never opened them.
+   leaveOldText();
    SCIP_Retcode rc = SCIP_OKAY;
 
    // SCIP allows no cost change in the solved stage, so the call ends there with SCIP_INVALIDCALL,
@@ -166,10 +235,13 @@
    EXPECT_EQ(rc, SCIP_INVALIDCALL);
    EXPECT_TRUE(std::regex_search(err, std::regex(R"(\[slotmodel:\d+\] ERROR: Error <-8> in function call\n)"))) << err;
    /* all three files were truncated again; the constant and costs are as the first call left them */
-   EXPECT_EQ(readFile("solutions2.txt"), "");
-   EXPECT_EQ(readFile("varobj.txt"), "");
+   EXPECT_TRUE(emptied("solutions2.txt"));
+   EXPECT_TRUE(emptied("varobj.txt"));
+   EXPECT_TRUE(emptied("problemstate.txt"));
    EXPECT_DOUBLE_EQ(SCIPgetOrigObjoffset(scip), -10.0);
    EXPECT_DOUBLE_EQ(SCIPvarGetObj(x), 3.0);
+   EXPECT_DOUBLE_EQ(SCIPvarGetObj(y), 4.0);
+   EXPECT_DOUBLE_EQ(SCIPvarGetObj(z), 2.0);
 }
 
 TEST_F(QuietSolve, AFileThatCannotBeOpenedIsReportedAndLeftOut)
@@ -190,6 +262,8 @@
    /* the listing went nowhere, in particular not to standard output */
    EXPECT_EQ(out.find("objective value"), std::string::npos) << out;
    EXPECT_DOUBLE_EQ(objval, 2.5);
-   EXPECT_TRUE(fileExists("varobj.txt"));
-   EXPECT_TRUE(fileExists("problemstate.txt"));
-}
+   // The other two files are still opened. Both existed before the call, so it is the missing text
+   // that shows this.
+   EXPECT_TRUE(emptied("varobj.txt"));
+   EXPECT_TRUE(emptied("problemstate.txt"));
+}
